The test helpers convert strings to raw bytes separately in several places, and the UTF-8 file with a byte-order mark is assembled inside the table of encodings by an inline function. Make the conversion shared and the table easy to read, with the same bytes tested as before.

The conversion from std::string to a byte vector is spelled out as a begin/end iterator pair wherever it is needed. Text does it while building a named local Value that it returns straight away. The UTF-8 rows of the files table do it again for kEveryForm and for crlf. The row with the byte-order mark cannot use that form directly, because three bytes must come first, so it runs a lambda that creates a vector, appends crlf and returns the result. That is a lot of machinery in a table whose rows should differ only in encoding and line end.

I want one small function, BytesOf, that turns a string into Bytes without converting or adding anything. Text then becomes a single return, and each UTF-8 row becomes a label and a call. For the marked row I can put the byte-order mark in front as a string literal, since string concatenation already does what the lambda does by hand. I considered a helper that only prepends the mark, but it would serve one row and leave the repeated iterator pairs in place. Bytes_ does not fit either: it takes a type and finished data and gives a Value, whereas the table needs plain Bytes.

Two details need care. BytesOf has to go by the string's length and not stop at a NUL, because callers of Text write their NULs themselves. Using begin and end ensures that. Also, char may be signed, so 0xEF in a literal can be a negative char; converting it to std::uint8_t still yields 0xEF, so the mark comes out as EF BB BF.

For example, Sz("x") passes 'x' and a NUL to Text, and the data is 78 00 under both the present and the new lines. If crlf were just "W\r\n", the marked row would be EF BB BF 57 0D 0A either way. The labels, the order of the rows and the expected entries remain, so the existing test is enough to pin the behaviour down and needs no new case.

@@ -21,13 +21,12 @@
 // Keeps the bytes exactly as given, so a test can build data whose length does not fit its type,
 // such as a three-byte dword.
 Value Bytes_(ValueType type, std::vector<std::uint8_t> data) { return {type, std::move(data)}; }
+// The bytes of a string as they stand, embedded NULs included; nothing is converted or added.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 // Stored strings are UTF-8 bytes, while the hex forms in a .reg file spell UTF-16LE. No terminator
 // is added here: callers write each NUL themselves and use the s suffix, because a plain literal
 // would be cut at its first NUL when it becomes a std::string.
-Value Text(ValueType type, const std::string& text) {
-    Value value{type, {text.begin(), text.end()}};
-    return value;
-}
+Value Text(ValueType type, const std::string& text) { return {type, BytesOf(text)}; }
 // Adds the one NUL that a normal REG_SZ ends with, so Sz("x") holds the two bytes 'x' and 0.
 // Sz("") still holds one byte, which makes it a different value from a REG_SZ with no data at all.
 Value Sz(const std::string& text) { return Text(ValueType::String, text + std::string(1, '\0')); }
@@ -127,13 +126,9 @@
     ASSERT_EQ(utf16[1], 0xFE);
     const std::vector<std::pair<std::string, Bytes>> files{
         {"UTF-16LE with BOM, CRLF", utf16},
-        {"UTF-8 without BOM, LF", Bytes(kEveryForm.begin(), kEveryForm.end())},
-        {"UTF-8 without BOM, CRLF", Bytes(crlf.begin(), crlf.end())},
-        {"UTF-8 with BOM, CRLF", [&] {
-             Bytes bytes{0xEF, 0xBB, 0xBF};
-             bytes.insert(bytes.end(), crlf.begin(), crlf.end());
-             return bytes;
-         }()},
+        {"UTF-8 without BOM, LF", BytesOf(kEveryForm)},
+        {"UTF-8 without BOM, CRLF", BytesOf(crlf)},
+        {"UTF-8 with BOM, CRLF", BytesOf("\xEF\xBB\xBF" + crlf)},
     };
     // A mismatch in one encoding does not hide the others, because ExpectEntries returns only from
     // itself and the loop goes on.
